The string tests check the comparisons against a plain character loop over many lengths and positions, but the searches have only hand-picked cases. A search could go wrong for a self-overlapping needle, a match next to the start position, or a wide unit that shares a byte with the character sought, and those cases might miss it. Please check find, rfind and the set searches systematically on both widths against simple reference answers, with the present hand-written positions confirming that reference. The current checks stay as they are, and library code is not touched.

The comment at the top of the test file states the imbalance itself. Table-driven tests fix exact positions for the searches, while a long test compares the comparisons with a plain loop over many lengths and positions. The searches have no such counterpart, so a fault outside the chosen rows goes unnoticed.

The likely faults in a search lie at its borders. A needle that partly matches itself can make the scan skip too far. A start position exactly on a match, or one before or after it, can be off by one. A needle longer than the rest of the text must not be read past the end. A table can name a few of these situations, but it cannot combine them with each other.

Case is a second concern. The string operators ignore case, as the existing wide check shows when it expects a text ending in a to equal one ending in A. A search built on the same folding would return positions where the characters differ. I therefore want a and A side by side in the generated texts, because the searches have to tell them apart.

I considered only adding rows to the two tables. That keeps the style, but each row is one more situation somebody had to think of, and the positions have to be worked out by hand. The comparisons already show a better pattern in this file, which is a reference simple enough to trust, run over generated input. I follow that pattern for the searches.

I also considered std::string as the reference, and it does not fit. The foundation's find does not report an empty needle at the end of the text, whereas std::string does. It would also need a second type for the wide units. Small templates over the string type under test avoid both problems and state the foundation's own rules directly.

The references are loopFind, loopRfind, loopFirst and loopLast. loopFind tries starts below size() only, so an empty needle at the end gives npos. loopRfind clips the start to size() and also tries that last place, so an empty needle is found there, even in an empty text. The set versions take a flag that selects characters inside or outside the set, which covers both the "of" and the "not_of" searches with one loop per direction.

A reference can be wrong in the same way as the code it checks, so it needs its own anchor. The find and rfind tables therefore also run loopFind and loopRfind against c.found for every row. The set searches get four such checks with fixed positions. One of them is the last character other than t at or before index 13, which is 12, the same answer the existing find_last_not_of check expects.

For short texts I generate every string of up to six characters over a and A, and every needle of up to three. That is 127 texts and 15 needles, each pair tried from starts 0 to 7 and from npos. Take the text aaA and the needle aA from start 0. loopFind rejects index 0, because the second characters are a and A, and returns 1. A search that folded case would return 0 and fail at once.

The generated set also covers needles longer than the text, and empty texts with empty needles. From start 0, find gives npos for the empty pair and rfind gives 0, which are the two conventions the references keep apart. Because the enumeration is exhaustive within its limits, nobody has to judge which overlaps are worth a row.

Short texts cannot show what happens deep inside a long one, so a second test uses up to 33 characters of q with one different character at each position in turn. The starts are 0, npos, the position itself and its two neighbours. In a text of 16 with 0xF1 at index 15, the needle made of q and 0xF1 begins at 14. So rfind from 14 must give 14 and rfind from 0 must give npos. When the position is 0, the neighbour below wraps round to npos, which is harmless because npos is a valid start.

The inserted characters are chosen to resemble q. Q differs in case, and 0xF1 is q with the top bit set. On the wide width, 0x0171, 0x7100 and 0x7171 hold 0x71, the value of q, in one byte or in both. A search that narrowed a unit or looked at single bytes would confuse some of them with q. A short separate wide test states the same rule with readable positions, where a plain a stands at index 2 between 0x0161 and 0x6100.

Both generated tests go through one helper, checkSearches, which runs the searches for a given text, needle and start. It uses the needle as a set too, and a needle of one character also goes through the character overloads. The needle is passed as terminated text as well, so it must contain no zero. The generated needles respect that, and 0x7100 is safe because the wide terminator is a whole unit.

I keep to call forms that the file already uses. That is why find_first_not_of and find_last_not_of with a set run without an explicit start, while the single-character find_last_not_of takes one. Whether the set forms of these two accept a start still has to be checked, and the tests should not depend on an assumption about it.

Failures have to be readable, since the inputs are generated. The helper traces the text, the needle and the start through vks_test::show, which prints ASCII as itself and other units as hexadecimal. The only new include is <algorithm>, for std::min, std::equal and std::count. The introductory comment has to change too, because it credits the plain loop to the comparisons alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -16,9 +17,9 @@
 // Table-driven tests run each search and comparison on both widths and check exact positions and
 // exact differences, not just signs. compare() looks at unsigned character values, while
 // compareNoCase() and the operators first fold a-z to upper case and leave other characters alone.
-// A long test checks the comparisons against a plain loop over many lengths and positions. The
-// last tests cover wide units beyond one byte and the free functions on terminated text, which
-// follow the same order.
+// Longer tests check the searches and the comparisons against plain loops over many texts, lengths
+// and positions. The last tests cover wide units beyond one byte and the free functions on
+// terminated text, which follow the same order.
 template <typename S>
 class StringSearch : public testing::Test {
 protected:
@@ -38,6 +39,70 @@
     uint32_t start;
     uint32_t found;
 };
+
+// The reference answers for the searches, worked out place by place on whole character values and
+// without folding. The hand-written cases below check these functions too.
+template <typename S>
+bool occursAt(const S& s, const S& needle, uint32_t at) {
+    return needle.size() <= s.size() - at &&
+           std::equal(needle.begin(), needle.end(), s.begin() + at);
+}
+
+template <typename S>
+uint32_t loopFind(const S& s, const S& needle, uint32_t start) {
+    for (uint32_t i = start; i < s.size(); ++i) {
+        if (occursAt(s, needle, i)) return i;
+    }
+    return npos;
+}
+
+// Unlike loopFind this also tries the end, where an empty needle is found.
+template <typename S>
+uint32_t loopRfind(const S& s, const S& needle, uint32_t start) {
+    for (uint32_t i = std::min(start, s.size()) + 1; i-- > 0;) {
+        if (occursAt(s, needle, i)) return i;
+    }
+    return npos;
+}
+
+// The first or last character that is in the set (member true) or outside it (member false).
+template <typename S>
+uint32_t loopFirst(const S& s, const S& set, uint32_t start, bool member) {
+    for (uint32_t i = start; i < s.size(); ++i) {
+        if ((std::count(set.begin(), set.end(), s[i]) != 0) == member) return i;
+    }
+    return npos;
+}
+
+template <typename S>
+uint32_t loopLast(const S& s, const S& set, uint32_t start, bool member) {
+    for (uint32_t i = s.size(); i-- > 0;) {
+        if (i <= start && (std::count(set.begin(), set.end(), s[i]) != 0) == member) return i;
+    }
+    return npos;
+}
+
+// Runs the searches for one text and start. The needle also serves as the set and, when it is one
+// character long, as that character. It must hold no zero, as it is passed as terminated text too.
+template <typename S>
+void checkSearches(const S& s, const S& needle, uint32_t start) {
+    SCOPED_TRACE(testing::Message() << vks_test::show(s) << " / " << vks_test::show(needle)
+                                    << " from " << start);
+    EXPECT_EQ(s.find(needle, start), loopFind(s, needle, start));
+    EXPECT_EQ(s.find(needle.c_str(), start), loopFind(s, needle, start));
+    EXPECT_EQ(s.rfind(needle, start), loopRfind(s, needle, start));
+    EXPECT_EQ(s.find_first_of(needle, start), loopFirst(s, needle, start, true));
+    EXPECT_EQ(s.find_last_of(needle, start), loopLast(s, needle, start, true));
+    EXPECT_EQ(s.find_first_not_of(needle), loopFirst(s, needle, 0, false));
+    EXPECT_EQ(s.find_last_not_of(needle), loopLast(s, needle, npos, false));
+    if (needle.size() == 1) {
+        const typename S::value_type c = needle[0];
+        EXPECT_EQ(s.find(c, start), loopFind(s, needle, start));
+        EXPECT_EQ(s.rfind(c, start), loopRfind(s, needle, start));
+        EXPECT_EQ(s.find_last_of(c), loopLast(s, needle, npos, true));
+        EXPECT_EQ(s.find_last_not_of(c, start), loopLast(s, needle, start, false));
+    }
+}
 
 TYPED_TEST(StringSearch, FindFirstOccurrenceAtOrAfterStart) {
     typedef TypeParam S;
@@ -55,6 +120,7 @@
         EXPECT_EQ(haystack.find(this->t(c.needle), c.start), c.found)
             << c.haystack << " / " << c.needle << " from " << c.start;
         EXPECT_EQ(haystack.find(this->t(c.needle).c_str(), c.start), c.found);
+        EXPECT_EQ(loopFind(haystack, this->t(c.needle), c.start), c.found);
         // One-character needles are also tried through the character overload. The first test must
         // come first: for an empty needle, index 1 lies past the terminator.
         if (c.needle[0] != 0 && c.needle[1] == 0) {
@@ -77,6 +143,7 @@
     };
     for (const SearchCase& c : cases) {
         const S haystack = this->t(c.haystack);
+        EXPECT_EQ(loopRfind(haystack, this->t(c.needle), c.start), c.found);
         EXPECT_EQ(haystack.rfind(this->t(c.needle), c.start), c.found)
             << c.haystack << " / " << c.needle << " from " << c.start;
         if (c.needle[0] != 0 && c.needle[1] == 0) {
@@ -109,6 +176,63 @@
     EXPECT_EQ(this->t("").find_last_of(separators), npos);
     EXPECT_EQ(this->t("xxx").find_last_not_of(typename S::value_type('x')), npos);
     EXPECT_EQ(s.find_first_of(separators.c_str()), 4u);
+    // The reference functions must give the same positions.
+    EXPECT_EQ(loopFirst(s, separators, 5, true), 7u);
+    EXPECT_EQ(loopFirst(s, this->t(""), 0, false), 0u);
+    EXPECT_EQ(loopLast(s, separators, 6, true), 4u);
+    EXPECT_EQ(loopLast(s, this->t("t"), 13, false), 12u);
+}
+
+// Every text of up to six characters and every needle of up to three, over a and A only, so that
+// needles overlap themselves, touch the ends and outgrow the text. The operators take the two
+// characters as equal; the searches must not.
+TYPED_TEST(StringSearch, ShortTextSearchesAgreeWithACharacterLoop) {
+    typedef TypeParam S;
+    typedef typename S::value_type C;
+    // Each text shorter than longest adds its two extensions to the end of the list.
+    auto allTexts = [](uint32_t longest) {
+        std::vector<S> texts(1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].size() == longest) break;
+            texts.push_back(texts[i] + C('a'));
+            texts.push_back(texts[i] + C('A'));
+        }
+        return texts;
+    };
+    const std::vector<S> needles = allTexts(3);
+    for (const S& s : allTexts(6)) {
+        for (const S& needle : needles) {
+            for (uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, npos}) {
+                checkSearches(s, needle, start);
+            }
+        }
+    }
+}
+
+// Longer texts of q with one other character at each position in turn. That character resembles q:
+// it differs in case or in the top bit, or is a wide unit with the value of q in one byte or both.
+TYPED_TEST(StringSearch, LongTextSearchesAgreeWithACharacterLoop) {
+    typedef TypeParam S;
+    typedef typename S::value_type C;
+    const C q = C('q');
+    const S filler(1u, q);
+    std::vector<uint32_t> probes = {'Q', 0xF1};
+    if (sizeof(C) == 2) probes.insert(probes.end(), {0x0171, 0x7100, 0x7171});
+    for (uint32_t length : {1u, 8u, 15u, 16u, 17u, 33u}) {
+        for (uint32_t at = 0; at < length; ++at) {
+            for (uint32_t x : probes) {
+                S s(length, q);
+                s[at] = static_cast<C>(x);
+                const S probe(1u, s[at]);
+                for (const S& needle : {probe, filler, filler + s[at], probe + q}) {
+                    // For position 0, at - 1 wraps round to npos, which is a valid start as well.
+                    for (uint32_t start : {0u, at - 1, at, at + 1, npos}) {
+                        checkSearches(s, needle, start);
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct CompareCase {
@@ -252,6 +376,15 @@
     EXPECT_TRUE(WideString(u"\u20ACa") == WideString(u"\u20ACA"));
 }
 
+TEST(WideStringSearch, LooksAtTheWholeUnit) {
+    // The units around the a hold its value, 0x61, in their lower or upper byte.
+    const WideString s(u"\u0161\u6100a\u0161");
+    EXPECT_EQ(s.find(u'a', 0), 2u);
+    EXPECT_EQ(s.rfind(u'a', npos), 2u);
+    EXPECT_EQ(s.find_first_of(WideString(u"a")), 2u);
+    EXPECT_EQ(s.find_last_not_of(u'\u0161'), 2u);
+}
+
 TEST(TerminatedTextCompare, FollowsTheStringRules) {
     const struct {
         const char* a;
